A window created with a parent but without WS_CHILD is meant to be owned by that parent, yet it lands among the parent's children. GetWindow walks then stop at it, DestroyWindow on the owner does not tear it down as an owned window, and its dead handle stays behind once it is destroyed. Owned windows should count as top-level windows and go before their owner.

Moves should keep the tree sound too. SetParent and GWLP_HWNDPARENT should refuse loops with ERROR_INVALID_PARAMETER, GWLP_HWNDPARENT should move a child, and GetWindow should find siblings of any moved window.

The window tree lives in two kinds of list: the children of a record and the top-level windows of a thread. The trouble is that the functions disagree about which list holds a given window. CreateWindowExW decides by whether a parent was passed, RemoveChild decides by the parent it is given, and GetWindow decides by WS_CHILD together with the parent field. For a plain child all three agree, but for an owned window or one moved by SetParent they do not.

The owned window is the common case. CreateWindowExW pushes the handle into parentRecord->children whenever parentRecord is set, and that includes a popup whose parent argument only names an owner. The parent field of such a popup stays null, because that field is for child windows. So the record says top-level while the list says child, and every later function believes one or the other.

Take a dialog D, then a popup P created with D as parent, then a button B with WS_CHILD under D. Today the children of D are P and B, and the thread's list holds just D. GetWindow(D, GW_CHILD) returns P. GetWindow(P, GW_HWNDNEXT) sees no WS_CHILD, searches the thread's list, does not find P there and returns null. The layout code walks children with exactly this GW_CHILD and GW_HWNDNEXT loop, so it would never reach B. With the new lines the children of D are just B and the thread's list is D, P, so the walk starts at B, and the next sibling of D is P.

Destruction suffers from the same split. DestroyWindow looks for owned windows in a copy of usr_Queue().windows, so it cannot find P there and the promise to destroy owned windows before their owner is not kept. If P is destroyed by itself, RemoveChild gets a null parent and searches the thread's list, which does not contain P. The handle therefore stays in the children of D after the window is gone. Putting P in the right list at creation cures both, since the owned-window loop and the removal already look there.

I want one rule, and the parent field is the natural one: a window is in the children of its parent when the field is set, and in the thread's list when it is null. ListUnder turns a parent handle into the matching list, while Link and Unlink apply it to a record. CreateWindowExW, SetParent, DestroyWindow and GetWindow then all ask the same function. Changing only the condition in CreateWindowExW would fix P, but the separate rule in GetWindow would remain wrong for moved windows.

That second mismatch comes from SetParent, which sets the parent field and the list but leaves the style alone. A popup moved under a window G sits in the children of G, yet GetWindow searches the thread's list for it because WS_CHILD is absent, and every sibling relation returns null. Following the parent field gives its real neighbours. I do not make SetParent change the style, because callers may set it themselves before or after the move, and altering it here would be a separate decision.

ListUnder returns a shared pointer that aliases the list and owns the record or queue around it. A raw pointer into the result of usr_Get would dangle if the last other reference went away. A missing parent gives a null pointer, so Link and Unlink do nothing in that case, as RemoveChild does now. GetWindow still works on a copy of the list, so its switch stays as it is.

SetParent also accepts moves that break the tree. Suppose A is top-level and B is its child, and someone calls SetParent(A, B). Today B passes the usr_Get check, A leaves the thread's list, its parent becomes B and it joins the children of B. The two then hold each other and no list of the thread leads to them, so a walk up through parents or down through children may never end. The new lines find that B has A as its parent, set ERROR_INVALID_PARAMETER and return null before anything is unlinked. SetParent(A, A) is refused in the same way.

DependsOn follows both the parent and the owner of each record, because SetParent leaves the owner field untouched and a window can therefore carry both links. Checking parents alone would miss a window being placed under one that it owns, which closes a loop through the owner link. IsChild is no substitute, since its walk depends on WS_CHILD and a moved window may lack that style. The recursion is safe because every link that these functions add is checked first, and a newly created window has nothing pointing to it yet.

GWLP_HWNDPARENT needs the same treatment, because it writes an owner without any check. A window can be made its own owner today, and I refuse such loops with ERROR_INVALID_PARAMETER and a result of 0. For a child, the present case ignores the value and returns the owner field, although GetWindowLongPtrW reads the parent through that index. With C under G, setting it to H currently returns 0 for a null owner and leaves C where it is. Passing the call on to SetParent moves C to the end of the children of H and returns G.

For a top-level window the setter still stores the owner as given, so a control can become an owner. DestroyWindow compares the owner with the destroyed window alone, which misses an owner that sits further down the tree and is about to vanish with it. Testing DependsOn on the owner covers that case. It also matches windows owned at second hand, which is harmless: each of them has to go anyway, and a handle already destroyed by a nested call fails the usr_Get lookup and is skipped.

DestroyWindow now keeps its record until the end instead of saving the parent and releasing it. A WM_DESTROY handler may call SetParent on its own window, and the saved parent would then name the wrong list. Unlink reads the parent field after the messages, so it removes the handle from wherever it ended up. Holding the record longer costs only memory for the length of the call, since the handle itself is removed by SendNcDestroyAndRemove as before.

One consequence concerns threads. A window created on one thread with an owner on another now joins the list of its own thread, and DestroyWindow on the owner searches only the calling thread's list. Such a window survives its owner, whereas today it probably goes down with the owner's children. I accept this, because DestroyWindow already refuses windows of other threads with ERROR_ACCESS_DENIED, and the thread that created the window remains able to destroy it. Code that creates windows on a worker thread still has to be checked for relying on the old effect.

Tests should create the D, P, B arrangement and check the child walk, the sibling relations and the absence of a leftover handle after P is destroyed. A second test should record messages and expect WM_DESTROY for P before D, including when the parent passed for P was a control inside D. Further cases should cover SetParent onto itself and onto a descendant with the tree unchanged afterwards, an owner loop through GWLP_HWNDPARENT, a child moved through that index with its old parent returned, and GetWindow on a moved popup without WS_CHILD.

@@ -100,18 +100,42 @@
   return usr_Upper(name);
 }
 
-// Unlinks a handle from the list that holds it: the parent's children, or the calling thread's
-// window list when parent is null. A parent that no longer exists is ignored. Only the list
-// changes; the child's own parent field stays as it was.
-void RemoveChild(HWND parent, HWND child) {
+// The list that holds the windows directly under parent: the parent's children, or the calling
+// thread's top-level windows when parent is null. Null when the parent no longer exists. The
+// result shares ownership of the record or queue that the list is part of, so the list can't
+// vanish while the caller works on it.
+std::shared_ptr<std::vector<HWND>> ListUnder(HWND parent) {
   if (parent == nullptr) {
-    auto& list = usr_Queue().windows;
-    list.erase(std::remove(list.begin(), list.end(), child), list.end());
-    return;
-  }
-  if (auto p = usr_Get(parent)) {
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), child), p->children.end());
-  }
+    auto queue = usr_QueueShared();
+    return std::shared_ptr<std::vector<HWND>>(queue, &queue->windows);
+  }
+  auto p = usr_Get(parent);
+  if (!p) return nullptr;
+  return std::shared_ptr<std::vector<HWND>>(p, &p->children);
+}
+
+// Adds a window at the end of the list that its parent field names. The field alone decides, not
+// the style and not the owner, and Unlink and GetWindow follow the same rule. The handle must
+// already be set.
+void Link(const Window& w) {
+  if (auto list = ListUnder(w.parent)) list->push_back(w.handle);
+}
+
+// Takes a window out of the list that its parent field names, so it must run before that field
+// changes. A parent that no longer exists is ignored. Only the list changes.
+void Unlink(const Window& w) {
+  if (auto list = ListUnder(w.parent)) std::erase(*list, w.handle);
+}
+
+// Whether window is other itself or hangs on it through any chain of parents and owners. Both
+// links of each record are followed, whatever its style says, since SetParent can leave a window
+// with both. Each new link is tested with this first, which keeps the chains free of loops and
+// lets this recursion end. A null window hangs on nothing.
+bool DependsOn(HWND window, HWND other) {
+  if (window == nullptr) return false;
+  if (window == other) return true;
+  auto w = usr_Get(window);
+  return w && (DependsOn(w->parent, other) || DependsOn(w->owner, other));
 }
 
 // Sends WM_DESTROY from the top down, so a parent hears of it while its children still exist. The
@@ -354,11 +378,10 @@
   w->extra.assign(static_cast<std::size_t>(windowClass->windowExtra), 0);
   const HWND handle = reinterpret_cast<HWND>(hdl_Add(w));
   w->handle = handle;
-  if (parentRecord) {
-    parentRecord->children.push_back(handle);
-  } else {
-    usr_Queue().windows.push_back(handle);
-  }
+  // The parent field is set for child windows only. An owned window therefore joins the thread's
+  // top-level windows, where DestroyWindow looks for it, and not the children of the window that
+  // was passed as its parent.
+  Link(*w);
   // Both references are dropped before any message goes out, so that a procedure which destroys
   // the window can really free the record.
   w.reset();
@@ -402,14 +425,13 @@
   // that into a harmless success and stops endless recursion.
   if (w->destroying) return TRUE;
   w->destroying = true;
-  const HWND parent = w->parent;
-  w.reset();
-  // Owned top-level windows go first, as Windows destroys them before their owner.
+  // Owned top-level windows go first, as Windows destroys them before their owner. An owner further
+  // down the tree counts too, because it is about to go together with this window.
   const std::vector<HWND> topLevel = usr_Queue().windows;
   // The loop runs over a copy, since each nested call edits the thread's list. Handles that died
   // on the way fail the lookup and are skipped.
   for (HWND other : topLevel) {
-    if (auto o = usr_Get(other); o && o->owner == window) DestroyWindow(other);
+    if (auto o = usr_Get(other); o && DependsOn(o->owner, window)) DestroyWindow(other);
   }
   ThreadQueue& q = usr_Queue();
   // This has to come before the handles are removed, because IsChild finds its answer by walking
@@ -417,7 +439,8 @@
   if (q.focus != nullptr && (q.focus == window || IsChild(window, q.focus))) q.focus = nullptr;
   SendDestroy(window);
   SendNcDestroyAndRemove(window);
-  RemoveChild(parent, window);
+  // The record is read only now, as a handler may have moved the window with SetParent meanwhile.
+  Unlink(*w);
   std::erase(usr_ModalStack(), window);
   return TRUE;
 }
@@ -449,22 +472,27 @@
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
+// Moves a window, with everything below it, to the end of the new parent's children, or of the
+// thread's top-level windows when parent is null. The previous parent is returned; it is null for
+// a window that had none, so only the last error tells that case from a failure.
 WINBASEAPI HWND SetParent(HWND window, HWND parent) {
   auto w = usr_Get(window);
   if (!w) return nullptr;
-  const HWND previous = w->parent;
   // The new parent is checked before anything is unlinked, so a failed call leaves the tree
   // unchanged.
   if (parent != nullptr && !usr_Get(parent)) return nullptr;
-  RemoveChild(previous, window);
-  // The window goes to the end of its new list. Its WS_CHILD style isn't touched, though the
-  // upward walks here need both the style and the parent to go on climbing.
+  // A window can't go under itself, under one of its descendants or under a window that it owns:
+  // the walks through the tree would then run in a circle.
+  if (DependsOn(parent, window)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const HWND previous = w->parent;
+  // The WS_CHILD style isn't touched, though the upward walks of IsChild and usr_TopLevel need both
+  // the style and the parent to go on climbing.
+  Unlink(*w);
   w->parent = parent;
-  if (parent != nullptr) {
-    usr_Get(parent)->children.push_back(window);
-  } else {
-    usr_Queue().windows.push_back(window);
-  }
+  Link(*w);
   return previous;
 }
 
@@ -476,12 +504,11 @@
   if (!w) return nullptr;
   if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : w->owner;
   if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-  std::vector<HWND> siblings;
-  if ((w->style & WS_CHILD) && w->parent != nullptr) {
-    if (auto p = usr_Get(w->parent)) siblings = p->children;
-  } else {
-    siblings = usr_Queue().windows;
-  }
+  // The style isn't asked here: a window moved by SetParent may lack WS_CHILD and is still listed
+  // among its parent's children.
+  const auto list = ListUnder(w->parent);
+  if (!list) return nullptr;
+  const std::vector<HWND> siblings = *list;
   auto at = std::find(siblings.begin(), siblings.end(), window);
   if (at == siblings.end()) return nullptr;
   switch (relation) {
@@ -584,8 +611,19 @@
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return previous;
     case GWLP_HWNDPARENT:
+      // For a child this index means the parent, as it does in GetWindowLongPtrW, so the window
+      // moves just as SetParent moves it and is refused for the same reasons.
+      if (w->style & WS_CHILD) {
+        return reinterpret_cast<LONG_PTR>(SetParent(window, reinterpret_cast<HWND>(value)));
+      }
+      // An owner that hangs on this window would close a loop, and a search for the root owner
+      // would never end.
+      if (DependsOn(reinterpret_cast<HWND>(value), window)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       previous = reinterpret_cast<LONG_PTR>(w->owner);
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(value);
+      w->owner = reinterpret_cast<HWND>(value);
       return previous;
     case GWLP_ID:
       previous = static_cast<LONG_PTR>(w->id);
